The zone change tests take the computer into a new time zone once per case. A traveller with a stopover changes zones twice while the same shutdown stays armed, and no test covers that. Please cover a second change. The action should keep its entered clock time, the announcement should name the zone just left, and the command should run once, at the right moment.

The slots of TestZoneChange are armedTimeFollowsIntoTheNewZone, with its data function, and overdueWarningKeepsItsSeconds. Both names describe a single change of zone, one for an action still to come and one for a warning already showing. What stays untested is whether the countdown is in a clean state after it has followed a change. Countdown::followZone is documented to return the zone the event was meant in if that zone changed, so it depends on a remembered zone. If that memory kept the zone in which the action was armed, the first change would still look right, and only a second one would expose the error.

I want a case of its own and not another row in the existing table. A second destination there would probably need an extra column that the present rows have no use for, and their expectations would become harder to read. A separate slot can tell the journey in order: arm in Tokyo, land in New York, wait there, and fly on to Los Angeles. Los Angeles suits the second leg because it lies further west, so 23:30 is still ahead and the overdue path stays out of the picture.

The times work out as follows. The clock shows 20:00:00 in Tokyo on 2027-03-10 when the shutdown is armed for 23:30:00, and one second passes. That moment is 06:00:01 in New York. After five hours there it is 11:00:01, which is 08:00:01 in Los Angeles. One more second of ticks brings the clock to 08:00:02, so 15 hours, 29 minutes and 58 seconds remain, or 15 * 3600 + 1798 seconds. A countdown still aimed at New York's 23:30 would come due at 20:30 in Los Angeles, three hours early.

After the second change I run a whole second of ticks, not a single tick, and compare every information line that arrives in that second. The list must hold exactly two lines: one naming New York with UTC-05:00 as the zone left and Los Angeles with UTC-08:00 as the zone entered, and one saying that the shutdown will now run on 2027-03-10 at 23:30:00. If the program named Tokyo again, or announced the change on every tick, this comparison would fail. The six fields must still show the time as entered.

The end of the case pins down the moment of the run. The clock jumps to three seconds before the event, two seconds of ticks must leave the command list empty, and two more must produce exactly one command. A target left at New York's 23:30 would already lie in the past after that jump, so it should not give one command at that point. Daylight-saving time does not interfere, because the American clocks go forward only on 14 March. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void armedTimeFollowsIntoTheNewZone_data();
     void armedTimeFollowsIntoTheNewZone();
+    void armedTimeFollowsThroughAStopover();
     void overdueWarningKeepsItsSeconds();
 };
 
@@ -102,6 +103,36 @@
     QCOMPARE(harness.platform.commands.size(), 1);
 }
 
+// A flight with a stopover changes the zone twice: the second change starts from the stopover's
+// zone, not from the one the action was armed in, and is told once.
+void TestZoneChange::armedTimeFollowsThroughAStopover() {
+    SessionHarness harness;
+    harness.platform.zone = QTimeZone("Asia/Tokyo");
+    harness.platform.now = LocalTime{2027, 3, 10, 20, 0, 0};
+    ArmAt(*harness.session, LocalTime{2027, 3, 10, 23, 30, 0}, QStringLiteral("Shutdown"));
+    harness.runSeconds(1);
+    MoveToZone(harness.platform, "America/New_York");
+    harness.session->tick();
+    harness.platform.advanceClock(5 * 3600);
+
+    // 11:00:01 in New York is 08:00:01 in Los Angeles.
+    MoveToZone(harness.platform, "America/Los_Angeles");
+    const qsizetype before = harness.infoLines.size();
+    harness.runSeconds(1);
+
+    const QStringList lines{"The time zone changed from America/New_York (UTC-05:00) to "
+                            "America/Los_Angeles (UTC-08:00).",
+                            "Moved: Shutdown will now run on 2027-03-10 at 23:30:00."};
+    QCOMPARE(harness.infoLines.mid(before), lines);
+    QCOMPARE(harness.fields(), (QStringList{"2027", "03", "10", "23", "30", "00"}));
+    const qint64 left = 15 * 3600 + 1798; // from 08:00:02 to 23:30:00
+    harness.platform.advanceClock(left - 3);
+    harness.runSeconds(2);
+    QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(2);
+    QCOMPARE(harness.platform.commands.size(), 1);
+}
+
 // The overdue warning counts seconds from the moment it came; a zone change only shows its time
 // of day anew.
 void TestZoneChange::overdueWarningKeepsItsSeconds() {
